Maximising and restoring a frame each spell out the same closing steps: record the new state, move the frame to the rectangle that goes with it, then bring it forward. The two copies have to be kept in the same order by hand. State that sequence once for both operations, with no change in the resulting states, rectangles, icon handling or activation.

maximize_frame ends with set_state, set_window_pos and come_forward. restore_frame ends the same way when it leaves the maximised size, and its path out of the icon differs only in skipping the move. Both functions also carry a was_minimized flag across set_state, because come_forward needs to know whether an icon has to go and set_state overwrites the state that tells. The order matters, yet it is written twice, and the comment explaining why the state comes before the move stands only in restore_frame.

I put the sequence into one file-local helper, enter_state, which works out from_icon itself before calling set_state. Its place argument says whether the frame moves. The rectangle follows from the target state: full_screen for Maximized, restore_rect for Normal. I considered having the callers pass the rectangle instead, but maximize_frame would then ask for the work area before set_state, whereas today it asks afterwards. Choosing the rectangle inside the helper keeps that order.

The place argument cannot be derived from the two states. Take a frame that was maximised and then minimised, so state_before_minimize is Maximized. Restoring it records Maximized and leaves its rectangle alone, while maximising it records the same state but moves it to the current work area. Both start from Minimized and end in Maximized, so only the caller knows which is meant. I keep end_tracking in the callers, because maximize_frame saves w->rect into restore_rect before the shared steps begin, and tracking should still be over by then. The early returns stay there too, since each function refuses a different state.

For example, take a maximised frame whose restore_rect is {100, 80, 400, 300}. Today restore_frame takes its else branch, records Normal, moves the frame to that rectangle and calls come_forward with false. With the helper, state is Normal and place is true, so target is the same {100, 80, 400, 300} and from_icon is false. If that frame is minimised first, restore_frame passes state_before_minimize and false: Maximized is recorded, no set_window_pos happens, and come_forward gets true, as it does now. Maximising a normal frame on a work area of {0, 0, 1024, 768} still saves the old rectangle first and then moves to the work area.

The signatures of maximize_frame and restore_frame stay as they are, so the frame procedure and the window placement code that call them need no change. The remark about update_maximized_state moves to the helper, limited to the way to Normal, which is the case it explains today. A test should pin down restoring from the maximised size, restoring an icon whose earlier state was Normal or Maximized, and maximising straight from an icon. Each should check the state, the rectangle and that the icon is gone, and the last should also check that a later restore returns to the saved restore_rect.

@@ -61,6 +61,21 @@
         wm.activation().activate(frame);
 }
 
+// Takes a frame to Normal or Maximized and brings it forward. `place` also moves it to the
+// rectangle of that state; without it the frame keeps the one it has.
+void enter_state(WindowManager& wm, HWND frame, FrameExtra& extra, FrameState state, bool place) {
+    // Read first, since set_state overwrites it.
+    const bool from_icon = extra.state == FrameState::Minimized;
+    // The state is recorded before the move, so on the way to Normal update_maximized_state has
+    // nothing to correct if it runs because of it.
+    set_state(wm, frame, extra, state);
+    if (place) {
+        const Rect target = state == FrameState::Maximized ? full_screen(wm) : extra.restore_rect;
+        wm.set_window_pos(frame, 0, target, SWP_MOVE | SWP_SIZE);
+    }
+    come_forward(wm, frame, from_icon);
+}
+
 }  // namespace
 
 void show_minimized_icon(WindowManager& wm, HWND frame) {
@@ -115,9 +130,7 @@
     const FrameState from = was_minimized ? extra->state_before_minimize : extra->state;
     if (from == FrameState::Normal)
         extra->restore_rect = w->rect;
-    set_state(wm, frame, *extra, FrameState::Maximized);
-    wm.set_window_pos(frame, 0, full_screen(wm), SWP_MOVE | SWP_SIZE);
-    come_forward(wm, frame, was_minimized);
+    enter_state(wm, frame, *extra, FrameState::Maximized, true);
 }
 
 void restore_frame(WindowManager& wm, HWND frame) {
@@ -125,18 +138,12 @@
     if (!extra || extra->state == FrameState::Normal)
         return;
     end_tracking(wm, frame);
-    const bool was_minimized = extra->state == FrameState::Minimized;
-    if (was_minimized) {
-        // No rectangle is set here: minimising left the frame's own untouched, whether normal or
-        // maximised.
-        set_state(wm, frame, *extra, extra->state_before_minimize);
-    } else {
-        // The state is Normal before the move, so update_maximized_state has nothing to correct if
-        // it runs because of it.
-        set_state(wm, frame, *extra, FrameState::Normal);
-        wm.set_window_pos(frame, 0, extra->restore_rect, SWP_MOVE | SWP_SIZE);
-    }
-    come_forward(wm, frame, was_minimized);
+    // Leaving the icon does not move the frame: minimising left its rectangle untouched, whether
+    // normal or maximised.
+    if (extra->state == FrameState::Minimized)
+        enter_state(wm, frame, *extra, extra->state_before_minimize, false);
+    else
+        enter_state(wm, frame, *extra, FrameState::Normal, true);
 }
 
 void update_maximized_state(WindowManager& wm, HWND frame) {
